CREATEDATAWITHURL with a file URL works only when the file is itself a movie file. A file URL to an AVI or a sound file raises an error, although CREATEDATABUFFERED accepts the same bytes by trying the movie importers. Scripts therefore have to load such files into a buffer themselves.

A file URL should also accept a file that those importers can read, and still answer its path. The movie must stay playable for as long as the element has it. When no importer reads the file, the error should be the one the movie file gives today. CREATEDATABUFFERED should behave as it does now.

A file URL reaches `MovieFromPath`, which opens the file with `OpenMovieFile`, asks `NewMovieFromFile` for its movie, closes the file and raises whatever status came back. `NewMovieFromFile` looks for a movie atom. An AVI or MP3 file has none, so the call fails and the native stops there. `CREATEDATABUFFERED` is more forgiving: when `NewMovieFromDataRef` cannot read its copied bytes, it hands the same pointer reference to `ImportedMovie`, which tries the importers.

So the two natives disagree about identical content. The cause is only that the file route has no second step. The importer search already exists, and the component registry already holds AVI, MPEG-4 and sound importers under the two manufacturers in `kImporterMakers`.

The importers are called with a `PointerDataHandlerSubType` reference, so they need bytes in memory. The simplest way to serve a file is therefore to read it whole and give them the same kind of reference. `OpenMovieFile` yields an ordinary open fork, so `FSGetForkSize` and `FSReadFork` work on the refnum that `MovieFromPath` already has, and the file need not be opened again.

I considered passing the file URL on to the URL data handler through `MovieFromURLText`. That route also ends in `NewMovieFromDataRef`, which takes movie data only, so an AVI file would probably fail there just the same. It would also change how ordinary movie files are opened, which nobody needs.

Ownership is the part that matters most. An imported movie reads its samples from the referenced bytes, so these must live as long as the movie does. `MakeRecord` already passes an `OwnedPointer` to its source and hands it to `AdoptMovie`, which stores it in `record->bytes`. `MovieFromPath` only has to take that pointer as a parameter and fill it. For a real movie file it stays null, as it does today.

The cost is that an imported file is held in memory whole until the record ends. A large AVI file makes that noticeable, but the importers offer this code no other route. Ordinary movie files do not pay it, because the file is read into memory only after `NewMovieFromFile` has failed.

I try the importers after any failure of `NewMovieFromFile`, not just after `noMovieFound`. The buffered native does the same with any failure of `NewMovieFromDataRef`. An AVI file read as atoms starts with a nonsensical size, and I would rather not depend on which code the reader picks for that.

Error reporting needs care. `ImportedMovie` currently raises the last import's error itself. That is right for a buffer, but for a file it would replace the error scripts get today with an importer's complaint. I make it answer a null movie and leave the last error in its `failure` argument, so the caller chooses. The buffered native raises that value, exactly the code it raises now, while the file route raises the status from `NewMovieFromFile`.

The file must also be closed however the read ends. The present code calls `CloseMovieFile` before `Check`, so nothing can jump while the file is open. I keep that property by having the reading helper, `BytesOfFile`, raise nothing: it answers null when the file is empty, its size does not fit, memory runs out or the read fails. `MovieFromPath` closes the file first and only then raises the movie file's status. The read starts at `fsFromStart`, because I cannot assume where `NewMovieFromFile` leaves the mark.

Take a file URL to an AVI file of 1,000,000 bytes. Today `NewMovieFromFile` fails, probably with `noMovieFound` (-2048), and `Check` raises that code. With the change, `BytesOfFile` reads the 1,000,000 bytes, the file is closed, a reference to them goes to the importers, and the AVI importer of manufacturer 'vide' fills the new movie. The record then holds both the movie and the bytes, and the native answers the file's path.

Now take an empty file. Its length is 0, so `BytesOfFile` answers null and the status of `NewMovieFromFile` is raised as before, without any importer being opened. A text file of 20 bytes goes further: its bytes are offered to the importers, none accepts them, and the same original status is raised. The one new error is `kOutOfMemory`, raised when the small reference handle or the empty movie for the import cannot be allocated.

The code that wraps bytes in a `PointerDataRefRecord` handle now sits inside the buffered native. Both routes need it, so it becomes a small function of its own. `MovieFromPath` has to come after `ImportedMovie` and that function, so it moves to the end of the unnamed namespace. The importer tables and their search order stay the same, so a buffer meets the same importers in the same order.

Several comments have to follow. The one on `AdoptMovie` speaks of a movie made from memory, which no longer describes a movie that came from a file. The one on `MakeRecord` should say what `source` does with `bytes`, and the one on `CREATEDATAWITHURL` should mention imported files. I also include `<utility>`, which provides `std::in_range` for the size check and the `std::move` that is already used.

Tests should create records from file URLs to a small AVI or WAVE file and check that the answer is the path and that a sample can still be fetched afterwards, which shows that the bytes are alive. A text file and an empty file should raise the same code as before and leave `CONTROLLERDATA` alone. An ordinary movie file should give a record whose `bytes` is null, and an unreadable buffer should still raise the last importer's error.

@@ -1,5 +1,9 @@
 // The natives that make a controller element's record from a movie source (a data fork at
 // an offset, a URL, bytes in memory) and the one that ends it.
+//
+// A file or a buffer that is not movie data itself (an AVI file, a sound file...) goes
+// through the movie importers. They read bytes in memory, and so does the movie they make:
+// the record keeps those bytes for as long as it has the movie.
 //
 // Each makes the movie with the stage's QuickTime offscreen current (the port is restored
 // however it ends) and only then touches the element: an element that had a record loses
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "movies/controller_record.h"
 #include "native_support.h"
@@ -39,7 +44,7 @@
     if (status != noErr) fqJump(machine, status);
 }
 
-// Gives self a new record for movie (and the bytes it reads, when it was made from
+// Gives self a new record for movie (and the bytes it reads, when those are held in
 // memory): the old record ends first, the element joins gQTStuff's list and
 // CONTROLLERDATA holds the new record's POINTER. A failure frees everything made here and
 // takes the element off the list again.
@@ -74,8 +79,9 @@
         });
 }
 
-// The shared steps of the three making natives: source() makes the movie with the stage's
-// QuickTime offscreen current.
+// The shared steps of the three making natives: source(bytes) makes the movie with the
+// stage's QuickTime offscreen current. When the movie reads from memory, source leaves that
+// memory in bytes, and the record takes it over with the movie; else bytes stays null.
 template <typename Source> void MakeRecord(qel::Machine* machine, Source&& source) {
     RequireMainMachine(machine);
     SavedGWorld saved;
@@ -96,34 +102,19 @@
     return OwnedMovie(movie);
 }
 
-// The first movie of the movie file at path (opened read-only and closed again).
-OwnedMovie MovieFromPath(qel::Machine* machine, const std::string& path) {
-    FSRef ref;
-    Check(machine, toolbox::files::MakeRefFromPath(path, ref));
-    FSSpec location;
-    Check(machine, toolbox::files::MakeLocationFromPath(path, location));
-    SInt16 file = 0;
-    Check(machine, OpenMovieFile(&location, &file, kMovieFileReadOnly));
-    Movie movie = nullptr;
-    const OSErr status = NewMovieFromFile(&movie, file, nullptr, nullptr, kNewMovieFlags, nullptr);
-    CloseMovieFile(file);
-    Check(machine, status);
-    return OwnedMovie(movie);
-}
-
-// The movie importers tried for bytes the pointer data handler cannot read: those whose
-// flags include each of these, in this order, and for each, whose manufacturer is each
-// of these, in this order.
+// The movie importers tried for the bytes of a buffer or a file that are not movie data:
+// those whose flags include each of these, in this order, and for each, whose manufacturer
+// is each of these, in this order.
 constexpr UInt32 kImporterFlags[] = {canMovieImportHandles, canMovieImportDataReferences};
 constexpr OSType kImporterMakers[] = {MakeFourCharCode("vide"), MakeFourCharCode("soun")};
 
 // Lets the importers read the bytes of reference into a new empty movie; the first import
-// that succeeds ends the search. Raises the last import's error, or failure (the pointer
-// data handler's) when no importer opened.
-OwnedMovie ImportedMovie(qel::Machine* machine, Handle reference, OSErr failure) {
+// that succeeds ends the search. When none does, the answer is null and failure holds the
+// last import's error (it is left as it was when no importer opened): which error to raise
+// is the caller's choice.
+OwnedMovie ImportedMovie(qel::Machine* machine, Handle reference, OSErr& failure) {
     OwnedMovie movie(NewMovie(kNewMovieFlags));
     if (movie == nullptr) fqJump(machine, qel::kOutOfMemory);
-    OSErr last = failure;
     for (UInt32 flags : kImporterFlags) {
         for (OSType maker : kImporterMakers) {
             ComponentDescription looking{MovieImportType, 0, maker, flags, flags};
@@ -134,13 +125,13 @@
                 Track used = nullptr;
                 TimeValue added = 0;
                 SInt32 outFlags = 0;
-                last = OSErr(MovieImportDataRef(importer.get(), reference, PointerDataHandlerSubType,
-                                                movie.get(), nullptr, &used, 0, &added, 0, &outFlags));
-                if (last == noErr) return movie;
+                failure = OSErr(MovieImportDataRef(importer.get(), reference, PointerDataHandlerSubType,
+                                                   movie.get(), nullptr, &used, 0, &added, 0, &outFlags));
+                if (failure == noErr) return movie;
             }
         }
     }
-    fqJump(machine, last);
+    return OwnedMovie(nullptr);
 }
 
 // A copy of the size bytes of buffer POINTER argument 1 (checked against the buffer's
@@ -156,6 +147,57 @@
     return copy;
 }
 
+// A new pointer data reference to the size bytes at bytes, which must stay where they are
+// for as long as a movie made from the reference lives.
+OwnedHandle ReferenceToBytes(qel::Machine* machine, Ptr bytes, Size size) {
+    const PointerDataRefRecord pointer{bytes, size};
+    Handle made = nullptr;
+    if (PtrToHand(&pointer, &made, sizeof pointer) != noErr || made == nullptr)
+        fqJump(machine, qel::kOutOfMemory);
+    return OwnedHandle(made);
+}
+
+// The whole contents of an open file, with their length in size. Null when the file is
+// empty, does not fit in memory or cannot be read: nothing is raised here, so the caller
+// can close the file before it reports anything.
+OwnedPointer BytesOfFile(SInt16 file, Size& size) {
+    SInt64 length = 0;
+    if (FSGetForkSize(file, &length) != noErr) return OwnedPointer();
+    if (length <= 0 || !std::in_range<Size>(length)) return OwnedPointer();
+    OwnedPointer bytes(NewPtr(Size(length)));
+    if (bytes == nullptr) return OwnedPointer();
+    // From the start: reading the movie may have moved the file's mark.
+    if (FSReadFork(file, fsFromStart, 0, ByteCount(length), bytes.get(), nullptr) != noErr)
+        return OwnedPointer();
+    size = Size(length);
+    return bytes;
+}
+
+// The first movie of the movie file at path (opened read-only and closed again). A file
+// that gives no movie that way is read into bytes, and the first movie importer that reads
+// them makes the movie; when none does, the movie file's own error is raised, not the
+// importers'.
+OwnedMovie MovieFromPath(qel::Machine* machine, const std::string& path, OwnedPointer& bytes) {
+    FSRef ref;
+    Check(machine, toolbox::files::MakeRefFromPath(path, ref));
+    FSSpec location;
+    Check(machine, toolbox::files::MakeLocationFromPath(path, location));
+    SInt16 file = 0;
+    Check(machine, OpenMovieFile(&location, &file, kMovieFileReadOnly));
+    Movie movie = nullptr;
+    const OSErr status = NewMovieFromFile(&movie, file, nullptr, nullptr, kNewMovieFlags, nullptr);
+    Size size = 0;
+    if (status != noErr) bytes = BytesOfFile(file, size);
+    CloseMovieFile(file);
+    if (status == noErr) return OwnedMovie(movie);
+    if (bytes == nullptr) fqJump(machine, status);
+    OwnedHandle reference = ReferenceToBytes(machine, bytes.get(), size);
+    OSErr importFailure = status;
+    OwnedMovie imported = ImportedMovie(machine, reference.get(), importFailure);
+    if (imported == nullptr) fqJump(machine, status);
+    return imported;
+}
+
 } // namespace
 
 // CREATEDATAWITHMEDIADB(file reference number, offset): the movie whose movie atom lies at
@@ -171,8 +213,9 @@
     });
 }
 
-// CREATEDATAWITHURL(url): a file URL's movie file (the answer is its path), or any other
-// URL through the URL data handler (the answer is NONE).
+// CREATEDATAWITHURL(url): a file URL's movie file, or its file of another kind through the
+// first movie importer that reads it (the answer is the file's path in both cases), or any
+// other URL through the URL data handler (the answer is NONE).
 QEL_NATIVE(cQTControllerCreateDataWithURL) {
     const qel::Value url = vessa::argumentAt(machine, 1);
     vessa::answerNone(machine);
@@ -187,7 +230,7 @@
         qel::fqSend(machine, Q_URLTOPATH, qel::fqFetch(machine, Q_OURLTOOL), {vessa::argumentAt(machine, 1)});
     qel::fqAnswer(machine, path);
     const std::string text = vessa::stringText(machine, path);
-    MakeRecord(machine, [&](OwnedPointer&) { return MovieFromPath(machine, text); });
+    MakeRecord(machine, [&](OwnedPointer& bytes) { return MovieFromPath(machine, text, bytes); });
     qel::fqAnswer(machine, machine->frame->slots[qel::kSlotResult]);
 }
 
@@ -199,16 +242,14 @@
     vessa::answerNone(machine);
     MakeRecord(machine, [&](OwnedPointer& bytes) {
         bytes = CopyOfBuffer(machine, size);
-        const PointerDataRefRecord pointer{bytes.get(), Size(size)};
-        Handle made = nullptr;
-        if (PtrToHand(&pointer, &made, sizeof pointer) != noErr || made == nullptr)
-            fqJump(machine, qel::kOutOfMemory);
-        OwnedHandle reference(made);
+        OwnedHandle reference = ReferenceToBytes(machine, bytes.get(), Size(size));
         Movie movie = nullptr;
-        const OSErr status =
+        OSErr status =
             NewMovieFromDataRef(&movie, kNewMovieFlags, nullptr, reference.get(), PointerDataHandlerSubType);
         if (status == noErr) return OwnedMovie(movie);
-        return ImportedMovie(machine, reference.get(), status);
+        OwnedMovie imported = ImportedMovie(machine, reference.get(), status);
+        if (imported == nullptr) fqJump(machine, status);
+        return imported;
     });
 }
 
